The settings store tests say little about which encoding the settings file is in. They look at its first two bytes after a write, but never check how it is recognised beforehand or what a read does to it. A conversion that cannot be carried out is tried with a code page file only, although a UTF-8 or UTF-16BE file must be refused instead. Please cover the encoding before a read, after a read and after a write. Also cover blocked Unicode files, more damaged files, a missing file, and a file that already has its mark, because mistakes here lose users' settings.

The settings file can arrive in several encodings, and the wide profile functions keep every character only when it is UTF-16LE with its mark. The program therefore converts files, and the rules differ by encoding and by moment. A file that those functions would misread is converted before a read, a code page file waits for the first write, and a file of unknown encoding is left alone. These rules deserve direct checks, because a mistake in any of them silently damages a user's file.

The present checks mostly look at values. The test for files of earlier versions and editors writes the bytes, reads `ReportTitle` and `ScreenArea`, and then writes `PrintTitle`. Between writing the bytes and that first `WriteString`, nothing is said about the file itself. A read that rewrote a code page file needlessly would pass that stretch of the test, and so would a UTF-8 file recognised under the wrong name that happened to give the right text.

The comment above that test also says that a file becomes UTF-16 at the first write. That holds for the code page file, but the rule for `ini::prepareForReading` is that UTF-16BE and UTF-8 files are converted before they are read. I want the comment to tell the two apart, and the checks to follow it.

`ini::encodingOfFile` already answers the question I need, and returns an empty optional for a missing file. A small helper, `formOfTheFile`, asks it about the test's settings file, and `wideSettingsPath` supplies the path to it and to the other new calls. I prefer this to comparing leading bytes everywhere, because a UTF-8 file without a mark and a code page file have no leading bytes that distinguish them. Where exact preservation matters I still compare the whole of `bytes()`.

In the table of old files, each case gains the encoding it should be recognised as. The code page text with `Caf\xE9` is `Ansi`, because a lone `\xE9` followed by a line end is not valid UTF-8. The unmarked file with the Cyrillic folder is `Utf8`, because it holds valid multi-byte sequences. The other two cases are named by their marks, `Utf8WithMark` and `Utf16Be`. The stored bytes and expected titles stay as they are.

The code page case shows the difference well. Today its two reads must give `Café` and `1`, and the test moves straight on to the write. With the new checks the file must first be recognised as `Ansi`, and after the same two reads its bytes must equal `c.bytes` exactly. The UTF-8 case with its mark also reads `Café`, but afterwards the file must be `Utf16Le`. I make this check after the existing `ReadString` calls rather than calling `prepareForReading` first, so that the reads still have to work without help. This relies on `ReadString` preparing the file itself, which the rule for reads says and which the Cyrillic case practically requires.

The test that keeps any script ends by writing a title that fits the code page. That is a good moment to check that the file does not fall back to the old encoding merely because the new value would fit there. It should still be `Utf16Le` after `Café Print` is written.

The files whose encoding cannot be told need more than the two present examples. I add a UTF-16LE file with an odd number of bytes after its mark, a UTF-16LE file holding only the first half of a surrogate pair, and a UTF-8 mark followed by code page text. In the first, the mark is followed by three bytes, so it cannot be whole UTF-16 text. In the last, the mark promises UTF-8 but the `\xE9` breaks it. All three should count as `Unknown`.

For those files the present test checks that a write throws and that the bytes survive. I also want preparation for a read to leave the bytes alone, since converting them at that point would be the same guess as converting them at a write. `prepareUnicodeFile` should answer false as well, which ties the exception to the refusal in the layer below. The existing exception and byte checks stay after these.

The blocked conversion test uses a folder at the place of the temporary file, and it covers only the code page file. There the store may go on writing, because the profile functions write that encoding natively. I add a check that the file is still `Ansi` after such a write. Once the folder is gone, writing `Кафе` should convert the file and keep the `ItemIndex` of `1`, so a temporary obstacle does not leave the user stuck in the code page.

A Unicode file that cannot be converted is the opposite case. The profile functions would write code page text into it and mix two encodings, so the rule is to refuse. A new test goes through UTF-8 with and without its mark and UTF-16BE, blocks the temporary file in the same way, and expects `prepareUnicodeFile` to answer false, `WriteString` to throw and the bytes to be unchanged. After the folder is removed, the same write should succeed and keep `ItemIndex`. I remove the folder before comparing bytes, so that it is out of the way for the write that follows.

A missing file needs both sides pinned down. `encodingOfFile` has nothing to report for it, and preparing for a read or asking for a value with a default should not create it. `prepareUnicodeFile` should then create a file holding exactly `\xFF\xFE`, which already counts as `Utf16Le` because no bytes follow the mark. A path in a folder that does not exist should give false, and I build that path from the settings path so that it does not depend on the machine.

The last gap is the most ordinary state, a file that already has its mark. I build one with `ini::encodeUtf16LeWithMark`, including a hand-typed comment line and a bare `\n`, and run both preparations on it. The bytes must be the same afterwards, and the Cyrillic title must still be read. The uneven line ends matter, because a needless rewrite that normalised them would otherwise go unnoticed.

I keep all of this in the settings store tests, because the recognition rule is only half the story. What matters is that recognition, conversion and the store's reads and writes agree on a real file. The checks rest on the stated rules for each encoding, so I expect them to hold with the program as it stands, but the whole group still has to be run under Wine. There the point to watch is that the profile functions notice a file replaced between two calls, something the existing conversion test already depends on.

@@ -164,6 +164,11 @@
     return value;
 }
 
+std::wstring wideSettingsPath() { return win::wide(test::FreshSettingsFile::path()); }
+
+// The encoding the file on the disk is in now; nothing when there is no file.
+std::optional<ini::FileEncoding> formOfTheFile() { return ini::encodingOfFile(wideSettingsPath()); }
+
 // On an English system (code page 1252) the ANSI calls stored Cyrillic, CJK and emoji as
 // question marks.
 TEST_F(SettingsStore, AnyScriptIsKeptAcrossARestartInAFileEarlierVersionsStillRead) {
@@ -187,6 +192,8 @@
     EXPECT_EQ(GetPrivateProfileIntA("ScreenArea", "ItemIndex", -1, test::FreshSettingsFile::path().c_str()), 2);
     WriteString("ReportTitle", "Text", "Caf\u00e9 Print");
     EXPECT_EQ(readAsEarlierVersions("ReportTitle", "Text"), "Caf\xE9 Print");
+    // A value the code page could hold does not take the file back to it.
+    EXPECT_EQ(formOfTheFile(), ini::FileEncoding::Utf16Le);
 }
 
 // UTF-16BE bytes of ASCII text, as an editor saves it with its mark.
@@ -200,21 +207,24 @@
 }
 
 // The bytes earlier versions (or the user's editor) left; each reads as written, also before
-// the first write, and at the first write becomes UTF-16 with everything else in it kept.
+// the first write. A file the profile functions would misread becomes UTF-16 before it is read,
+// one in the code page at the first write, with everything else in it kept.
 TEST_F(SettingsStore, AFileOfAnEarlierVersionOrAnEditorReadsAsWrittenAndBecomesUnicodeAtTheFirstWrite) {
     struct Case {
         const char* what;
+        ini::FileEncoding form;      // what the file is recognised as before the first read
         std::string bytes;
         std::string title;           // what ReportTitle/Text holds
         const char* titleInAnsi;     // what the earlier versions' ANSI calls read; null: no ANSI form
     } cases[] = {
-        {"code page 1252", "[ReportTitle]\r\nText=Caf\xE9\r\n[ScreenArea]\r\nItemIndex=1\r\n", "Café", "Caf\xE9"},
-        {"UTF-8 with its mark", "\xEF\xBB\xBF[ReportTitle]\r\nText=Caf\xC3\xA9\r\n[ScreenArea]\r\nItemIndex=1\r\n",
-         "Café", "Caf\xE9"},
-        {"UTF-8 without a mark, a Cyrillic folder typed by hand",
+        {"code page 1252", ini::FileEncoding::Ansi,
+         "[ReportTitle]\r\nText=Caf\xE9\r\n[ScreenArea]\r\nItemIndex=1\r\n", "Café", "Caf\xE9"},
+        {"UTF-8 with its mark", ini::FileEncoding::Utf8WithMark,
+         "\xEF\xBB\xBF[ReportTitle]\r\nText=Caf\xC3\xA9\r\n[ScreenArea]\r\nItemIndex=1\r\n", "Café", "Caf\xE9"},
+        {"UTF-8 without a mark, a Cyrillic folder typed by hand", ini::FileEncoding::Utf8,
          "[ReportTitle]\r\nText=C:\\\xD0\x9F\xD0\xB0\xD0\xBF\xD0\xBA\xD0\xB0\r\n[ScreenArea]\r\nItemIndex=1\r\n",
          "C:\\Папка", nullptr},
-        {"UTF-16BE with its mark",
+        {"UTF-16BE with its mark", ini::FileEncoding::Utf16Be,
          utf16be("[ReportTitle]\r\nText=Caf") + std::string("\0\xE9", 2) + utf16be("\r\n[ScreenArea]\r\nItemIndex=1\r\n").substr(2),
          "Café", "Caf\xE9"},
     };
@@ -222,8 +232,15 @@
         SCOPED_TRACE(c.what);
         test::FreshSettingsFile fresh;
         test::FreshSettingsFile::write(c.bytes);
+        EXPECT_EQ(formOfTheFile(), c.form);
         EXPECT_EQ(ReadString("ReportTitle", "Text"), c.title);
         EXPECT_EQ(ReadString("ScreenArea", "ItemIndex"), "1");
+        // The profile functions read the code page themselves: a read leaves such a file alone.
+        if (c.form == ini::FileEncoding::Ansi) {
+            EXPECT_EQ(test::FreshSettingsFile::bytes(), c.bytes);
+        } else {
+            EXPECT_EQ(formOfTheFile(), ini::FileEncoding::Utf16Le);
+        }
 
         WriteString("PrintTitle", "Checked", "0");
         EXPECT_TRUE(test::FreshSettingsFile::bytes().starts_with("\xFF\xFE"));
@@ -251,11 +268,19 @@
     } cases[] = {
         {"UTF-16BE cut in the middle of a character", utf16be("[ScreenArea]\r\nItemIndex=1\r\n").substr(0, 29)},
         {"UTF-16 without a mark", std::string("[\0A\0]\0\r\0\n\0", 10)},
+        {"UTF-16LE cut in the middle of a character", std::string("\xFF\xFE[\0A", 5)},
+        {"UTF-16LE holding half of a surrogate pair", "\xFF\xFE\x3D\xD8"},
+        {"a UTF-8 mark before text in the code page", "\xEF\xBB\xBF[ReportTitle]\r\nText=Caf\xE9\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         test::FreshSettingsFile fresh;
         test::FreshSettingsFile::write(c.bytes);
+        EXPECT_EQ(formOfTheFile(), ini::FileEncoding::Unknown);
+        // A conversion before a read would be the same guess.
+        ini::prepareForReading(wideSettingsPath());
+        EXPECT_EQ(test::FreshSettingsFile::bytes(), c.bytes);
+        EXPECT_FALSE(ini::prepareUnicodeFile(wideSettingsPath()));
         EXPECT_THROW(WriteString("PrintTitle", "Checked", "0"), std::runtime_error);
         EXPECT_EQ(test::FreshSettingsFile::bytes(), c.bytes);
     }
@@ -273,10 +298,73 @@
 
     // The store still writes, as earlier versions did, and loses nothing the file held.
     WriteString("PrintTitle", "Checked", "0");
+    EXPECT_EQ(formOfTheFile(), ini::FileEncoding::Ansi);
     RemoveDirectoryW(converting.c_str());
     EXPECT_EQ(ReadString("ReportTitle", "Text"), "Café");
     EXPECT_EQ(ReadString("ScreenArea", "ItemIndex"), "1");
     EXPECT_EQ(ReadString("PrintTitle", "Checked"), "0");
+
+    // With the folder out of the way, the next write converts the file.
+    WriteString("ReportTitle", "Text", "Кафе");
+    EXPECT_EQ(formOfTheFile(), ini::FileEncoding::Utf16Le);
+    EXPECT_EQ(readFromTheFile("ReportTitle", "Text"), "Кафе");
+    EXPECT_EQ(ReadString("ScreenArea", "ItemIndex"), "1");
+}
+
+// Into a Unicode file that could not be converted the profile functions would write in the code
+// page, leaving two encodings in one file: the write is refused until the conversion succeeds.
+TEST_F(SettingsStore, AUnicodeFileThatCannotBeConvertedIsNotWrittenUntilItCanBe) {
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"UTF-8 with its mark", "\xEF\xBB\xBF[ScreenArea]\r\nItemIndex=1\r\n"},
+        {"UTF-8 without a mark", "[ReportTitle]\r\nText=Caf\xC3\xA9\r\n[ScreenArea]\r\nItemIndex=1\r\n"},
+        {"UTF-16BE with its mark", utf16be("[ScreenArea]\r\nItemIndex=1\r\n")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::FreshSettingsFile fresh;
+        test::FreshSettingsFile::write(c.bytes);
+        const std::wstring converting = ini::conversionFileFor(wideSettingsPath());
+        ASSERT_TRUE(CreateDirectoryW(converting.c_str(), nullptr));
+        ini::prepareForReading(wideSettingsPath());
+        EXPECT_FALSE(ini::prepareUnicodeFile(wideSettingsPath()));
+        EXPECT_THROW(WriteString("PrintTitle", "Checked", "0"), std::runtime_error);
+        RemoveDirectoryW(converting.c_str());
+        EXPECT_EQ(test::FreshSettingsFile::bytes(), c.bytes);
+
+        WriteString("PrintTitle", "Checked", "0");
+        EXPECT_EQ(formOfTheFile(), ini::FileEncoding::Utf16Le);
+        EXPECT_EQ(ReadString("ScreenArea", "ItemIndex"), "1");
+        EXPECT_EQ(ReadString("PrintTitle", "Checked"), "0");
+    }
+}
+
+TEST_F(SettingsStore, AMissingFileIsCreatedForAWriteHoldingJustTheMarkAndNotForARead) {
+    EXPECT_FALSE(formOfTheFile().has_value());
+    ini::prepareForReading(wideSettingsPath());
+    EXPECT_EQ(ReadString("ReportTitle", "Text", "fallback"), "fallback");
+    EXPECT_FALSE(test::FreshSettingsFile::exists());
+
+    EXPECT_TRUE(ini::prepareUnicodeFile(wideSettingsPath()));
+    EXPECT_EQ(test::FreshSettingsFile::bytes(), "\xFF\xFE");
+    EXPECT_EQ(formOfTheFile(), ini::FileEncoding::Utf16Le);
+
+    // In a folder that does not exist no file can be created.
+    EXPECT_FALSE(ini::prepareUnicodeFile(wideSettingsPath() + L".missing\\settings.ini"));
+}
+
+// The comment and the uneven line ends are the user's own: preparing the file keeps them.
+TEST_F(SettingsStore, AFileThatAlreadyHasItsMarkIsNotRewritten) {
+    const std::string marked =
+        ini::encodeUtf16LeWithMark(u"; typed by hand\n\r\n[ReportTitle]\r\nText=Отчёт\r\n");
+    test::FreshSettingsFile::write(marked);
+    EXPECT_EQ(formOfTheFile(), ini::FileEncoding::Utf16Le);
+    ini::prepareForReading(wideSettingsPath());
+    EXPECT_TRUE(ini::prepareUnicodeFile(wideSettingsPath()));
+    EXPECT_EQ(test::FreshSettingsFile::bytes(), marked);
+    EXPECT_EQ(ReadString("ReportTitle", "Text"), "Отчёт");
 }
 
 TEST_F(SettingsStore, AnUnknownPropertyDoesNothing) {
